The HostPlatform constructor settles which object serves each facility in three different shapes. The dial-up service and the journal each have a nested conditional with casts, placed well after the branch that created the object. The facilities that the helper serves repeat the same null check on the helper in every call. A reader has to work back from null pointers to learn which kind of run gets what. Please make these choices follow directly from the kind of run, with the shared rule stated once. Every kind of run must keep the facilities it gets today.

The constructor has two phases. The first, under options_.dials, creates what a dialling run needs: either helper_, or dialup_ together with host_journal_ when the run is not simulated. The second fills the reference pointers, and for that it works out again which objects the first phase made. Nothing is wrong in the results, but the reader has to hold both phases in mind to answer a simple question such as which journal a root pppd run writes to.

The second phase also uses three shapes for similar decisions. dialup_ref_ is a nested conditional over h and dialup_, with a static_cast to bring the branches to one type. journal_ref_ is another nested conditional, over host_journal_ and h, with two casts. The remaining six pointers go through choose, and five of those calls spell out h ? &h->member : nullptr so that choose can test the result for null again. The helper's presence is therefore checked twice for each of these five facilities.

The dial-up service and the journal differ from the others, because they depend on what this run started and not only on its kind. The natural place to set them is where the object comes into being. I point both at the stand-ins before the options_.dials branch, then let each branch overwrite them: the helper branch with &helper_->dialup and &helper_->journal, the in-process branch with &*host_journal_ and dialup_.get(). Both conditionals and their casts disappear, since a plain assignment converts to the base pointer by itself.

For the facilities that the helper serves, the rule is the same each time: the stand-in when simulated, else the helper's, else the host's own. I put the two facts that the rule needs, simulated and the helper pointer, into a small FacilityChoice and pass the helper's facility as a pointer to member. The null check then stands once, inside FacilityChoice::of, and a call names only its three candidates. A pointer to member is safe to form when there is no helper, because it is applied only after helper has been tested.

I considered a lambda in the constructor that captures sim and h. It would need an explicit result type at each call, because the stand-in, the helper's object and the host's object are three unrelated classes under one interface, and giving a template argument to a generic lambda reads badly. A member template called as choice.of<RoutingTable> keeps the interface visible, as choose<RoutingTable> does now. Private methods on HostPlatform would need a change to its header, which this clean-up does not justify.

Processes are the odd one out. The present call passes nullptr for the helper, so a run through the helper reads the host's own processes. An argument that only ever means "not served" hides that, so I write this choice as a plain two-way conditional on simulated(). It needs one cast, but it says outright that the helper has no part in it.

Take dialup "helper" with dials true. Today h is set, so dialup_ref_ is &h->dialup, host_journal_ is empty and journal_ref_ is &h->journal, while routing_ref_ is &h->routing. Under the new lines the helper branch assigns the same dial-up and journal at once, and FacilityChoice{false, helper} returns &(helper->*served), which is the same routing object. Now take "pppd" as root with dials false. Today h, dialup_ and host_journal_ are all empty, so dial-up and journal fall through to the stand-ins and routing to host_routing_. Under the new lines the branch is skipped, the two initial assignments stand, and of returns &host.

A simulated run that dials deserves care, because it mixes sources. Its dial-up service is the one that make_dialup returns, not stand_ins_.dialup, yet its journal is the stand-in. The new code keeps this: journal_ref_ is overwritten only inside the !simulated() block, and dialup_ref_ is set after make_dialup for both kinds. Replacing kind != "sim" with !simulated() asks the same question of the same option, since kind refers to options_.dialup.

There is one theoretical difference. If make_dialup returned a null pointer, today's code would quietly fall back to the stand-in, while the new code would keep the null. Its documented contract is to throw for an unknown kind or an unreadable scenario, and the constructor rejects unknown kinds beforehand, so a null result is probably impossible. An exception still leaves the constructor as before, since creation keeps its order and no new step comes between.

The accessors and platform() hand out references from the same pointers, so the desktop client and the command line need no change. A test should pin down the mixed cases more than the obvious ones: a simulated run with and without dials, where only the dial-up object differs, and a run with dials false under "pppd" or "helper", where through_helper() is false, the journal is a stand-in and routing is the host's. The existing expectations that an unknown kind and a bad scenario throw should hold as they are. The comment about the helper's own journal moves to the branch it explains.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The stand-in with the simulated dial-up, else the helper's facility when the helper is used,
-// else the host's own.
-template <typename Facility>
-Facility* choose(bool simulated, Facility& stand_in, Facility* through_helper, Facility& host) {
-    return simulated ? &stand_in : through_helper != nullptr ? through_helper : &host;
-}
+// The rule for every facility the helper serves whether or not a dial starts: the stand-in with
+// the simulated dial-up, else the helper's when the helper is used, else the host's own.
+struct FacilityChoice {
+    bool simulated;
+    helper_bus::HelperFacilities* helper;
+
+    template <typename Facility, typename Served>
+    Facility* of(Facility& stand_in, Served helper_bus::HelperFacilities::*served,
+                 Facility& host) const {
+        return simulated ? &stand_in : helper != nullptr ? &(helper->*served) : &host;
+    }
+};
 
 }  // namespace
 
@@ -37,41 +43,44 @@
         throw std::invalid_argument("unknown dial-up service '" + kind +
                                     "' (use pppd, helper or sim)");
     }
+    // A run that never dials keeps both stand-ins, a simulated dial keeps the stand-in journal.
+    dialup_ref_ = &stand_ins_.dialup;
+    journal_ref_ = &stand_ins_.host_journal;
     if (options_.dials) {
         if (reaches_host_through_helper(kind, options_.running_as_root)) {
             helper_ = std::make_unique<helper_bus::HelperFacilities>(loop_);
+            dialup_ref_ = &helper_->dialup;
+            // The helper journals every change it makes in its own root-owned journal; the
+            // client's records nothing.
+            journal_ref_ = &helper_->journal;
         } else {
             // Only a dial in this process writes its changes to the host's journal; opening it
             // takes over the changes of ended runs, which a simulated or a never-dialling run
             // would then hold without putting them back.
-            if (kind != "sim") {
+            if (!simulated()) {
                 host_journal_.emplace(host_journal_folder(options_.dialup_settings.pppd));
+                journal_ref_ = &*host_journal_;
             }
             dialup_ = make_dialup(kind, options_.dialup_settings, loop_, host_routing_,
                                   host_journal_ ? &*host_journal_ : nullptr);
+            dialup_ref_ = dialup_.get();
         }
     }
-    const bool sim = simulated();
-    helper_bus::HelperFacilities* h = helper_.get();
-    dialup_ref_ = h != nullptr ? &h->dialup
-                  : dialup_    ? dialup_.get()
-                               : static_cast<Dialup*>(&stand_ins_.dialup);
-    routing_ref_ =
-        choose<RoutingTable>(sim, stand_ins_.routing, h ? &h->routing : nullptr, host_routing_);
-    dns_servers_ref_ = choose<DnsServers>(sim, stand_ins_.dns_servers,
-                                          h ? &h->dns_servers : nullptr, host_dns_servers_);
-    services_ref_ = choose<SystemServices>(sim, stand_ins_.services, h ? &h->services : nullptr,
-                                           host_services_);
-    processes_ref_ = choose<Processes>(sim, stand_ins_.processes, nullptr, host_processes_);
-    // Through the helper, the helper journals every change it makes in its own root-owned
-    // journal; the client's records nothing.
-    journal_ref_ = host_journal_  ? static_cast<HostJournal*>(&*host_journal_)
-                   : h != nullptr ? static_cast<HostJournal*>(&h->journal)
-                                  : &stand_ins_.host_journal;
-    tunnel_dns_ref_ = choose<TunnelDns>(sim, stand_ins_.tunnel_dns, h ? &h->tunnel_dns : nullptr,
-                                        host_tunnel_dns_);
-    ipv6_guard_ref_ = choose<Ipv6Guard>(sim, stand_ins_.ipv6_guard, h ? &h->ipv6_guard : nullptr,
-                                        host_ipv6_guard_);
+    using helper_bus::HelperFacilities;
+    const FacilityChoice choice{simulated(), helper_.get()};
+    routing_ref_ = choice.of<RoutingTable>(stand_ins_.routing, &HelperFacilities::routing,
+                                           host_routing_);
+    dns_servers_ref_ = choice.of<DnsServers>(stand_ins_.dns_servers,
+                                             &HelperFacilities::dns_servers, host_dns_servers_);
+    services_ref_ = choice.of<SystemServices>(stand_ins_.services, &HelperFacilities::services,
+                                              host_services_);
+    // The helper serves no processes: a run through it reads the host's own.
+    processes_ref_ =
+        simulated() ? static_cast<Processes*>(&stand_ins_.processes) : &host_processes_;
+    tunnel_dns_ref_ = choice.of<TunnelDns>(stand_ins_.tunnel_dns, &HelperFacilities::tunnel_dns,
+                                           host_tunnel_dns_);
+    ipv6_guard_ref_ = choice.of<Ipv6Guard>(stand_ins_.ipv6_guard, &HelperFacilities::ipv6_guard,
+                                           host_ipv6_guard_);
 }
 
 HostPlatform::~HostPlatform() = default;
